The helpers that work out a remote path's parent folder, its last name and whether it is a text file each read the path in their own way. ParentDirectory counts slashes and then searches for the last one, while NameFromPath repeats the same trimming and search. IsTextFile builds temporary strings just to answer yes or no. Please give these helpers one shared reading of a path, so that the rules for the root, bare names and a final slash are stated once and checking an extension copies no text. The results must stay exactly as they are now.

ParentDirectory and NameFromPath both begin with withoutFinalSlash and both end up looking for the last slash of what is left. Between those steps ParentDirectory also counts the slashes, adds one to get a number of fields, and decides by that number and by a leading slash which folder to return. IsTextFile goes through NameFromPath and then cuts the extension from the result. So one idea, a path cut at its last slash, is written out twice and borrowed once.

The counting is the awkward part. The condition `fields == 2 && trimmed.startsWith(kSlash)` really means that the last slash is at index 0, and `fields < 2` really means that there is no slash at all. A reader needs the long comment above the function to work that out. The position of the last slash answers both questions directly, and the function has to compute that position anyway for the remaining case.

The second cost is copying. Today withoutFinalSlash returns a QString, so a path with a final slash is copied to lose one character. NameFromPath then copies the name, and IsTextFile copies the extension out of the name. For "/docs/index.html" that means one new string for "index.html" and another for "html", only to return a bool. Each copy is small, but none of them serves a purpose, because the caller's text stays alive for the whole call.

I therefore want one function, splitPath, that returns a small PathParts with the folder, the name and a Holder value. Holder says whether the path names no folder, names the root, or names some other folder. Having the three outcomes as an enum lets ParentDirectory be a switch whose cases read like its description. I prefer this to returning the bare slash index, because each caller would then have to interpret -1 and 0 again, which is the repetition I am trying to end.

The parts are QStringViews into the caller's text, and withoutFinalSlash takes and returns a view as well. The risk with views is lifetime, so I check each use. Every public function here takes its path by const reference and uses the parts before it returns, and what ParentDirectory and NameFromPath hand back is made into a QString with toString. The comment on PathParts states that the text must outlive the views, since a later user of the struct has to know it.

Another way would be to split the path into a QStringList of names. It reads well at first, but it allocates a list and a string per name, and rejoining the pieces raises questions about empty names in paths with doubled slashes. Cutting once at the last slash keeps everything before it untouched, as the present code does.

Take ParentDirectory with "/a/b/" and the current folder "/home". Today the trimmed text is "/a/b", the field count is 3, and the text to the left of index 2 is "/a", which is already absolute. With splitPath the last slash is at index 2, the holder is Holder::Folder and the folder view is "/a", so the answer is again "/a". For "a/b" the slash is at index 1 and the folder is "a", which both ways pass to RelativeToAbsolute to be joined to the current folder.

The odd inputs need the same care. "/" is trimmed to nothing, so today the field count is 1 and the current folder comes back; under the new code no slash is found and the holder stays Holder::Unstated, with the same result. "//" is trimmed to "/", which today has two fields and a leading slash and gives "/"; the new code finds the slash at index 0 and gives "/" through Holder::Root. "/a//" keeps one of its final slashes, so its folder is "/a" and its name is empty in both versions.

IsTextFile has two early returns today, one for an empty name and one for an empty extension. An empty name always has an empty extension, so a single check on the extension covers both. For "/docs/Read.TXT/" the name is "Read.TXT" and the extension "TXT", and the lookup ignores letter case, so the answer is true before and after. A name without a dot still counts as its own extension, because lastIndexOf gives -1 and the cut starts at 0; I move that rule into extensionOf, with its own comment. QStringList::contains accepts a QStringView together with a case sensitivity, so the lookup itself needs no copy either.

The public signatures stay as they are. Callers such as the list action and the directory action keep the name as a QString member, so NameFromPath must continue to return an owned string. MatchDirectory needs no new code: its comparison goes through withoutFinalSlash, and comparing two views gives the same answer as comparing two strings. Beyond the code, I only need to include QStringView and correct the comment at the top, which leaves IsTextFile out of the functions that drop a final slash, although it does so through NameFromPath.

The program's tests already expect "/photos/" to match "/photos", and they check IsTextFile on a number of names; those checks should hold without change. Because this is meant to alter no result, the useful additions would be cases at the borders between the three holders. For ParentDirectory I would pin "", "/", "//", "/a", "a", "a/b", "/a/b/" and "/a//", each with a current folder that differs from every other possible answer. For NameFromPath, "/" and "/a//" should both give an empty name.

For IsTextFile I would add a path with a final slash, a name ending in a dot, a bare "html" and "/", expecting true, false, true and false if the first path carries a text extension. Those cases cover each branch of the reading, and a mistake in an index or in the order of trimming and cutting would show up in at least one of them. What remains is a file where the slash rules are written in one place and the functions that use them say only what they return.

@@ -1,13 +1,15 @@
 /*
  * Works on remote paths, reply messages and display texts as plain strings. ParentDirectory,
- * NameFromPath and MatchDirectory first drop one final slash, so "/a/b/" and "/a/b" give the same
- * answers, while ChangeDirectories compares its two paths exactly as given.
+ * NameFromPath, MatchDirectory and IsTextFile first drop one final slash, so "/a/b/" and "/a/b"
+ * give the same answers, while ChangeDirectories compares its two paths exactly as given. Those
+ * four read a path through views into the caller's text, so a yes or no about it copies nothing.
  */
 #include "ftp/FTPModule.h"
 
 #include "ftp/FTPCommand.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace FTPModule {
 
@@ -15,9 +17,45 @@
 const QLatin1Char kSlash('/');
 const QLatin1Char kQuote('"');
 
-// The root "/" becomes an empty string here, and just one slash goes: "/a//" keeps its other one.
-QString withoutFinalSlash(const QString& path) {
+// The root "/" becomes an empty view here, and just one slash goes: "/a//" keeps its other one.
+QStringView withoutFinalSlash(QStringView path) {
     return path.endsWith(kSlash) ? path.chopped(1) : path;
+}
+
+// What a path says about the folder that holds its last name.
+enum class Holder {
+    Unstated, // no slash is left: a bare name, an empty path or the root itself
+    Root,     // the last slash is the leading one: "/a"
+    Folder    // text stands before the last slash: "/a/b", "a/b"
+};
+
+// A path cut at its last slash, once a final one is dropped. The views point into the text given
+// to splitPath, so that text must outlive them.
+struct PathParts {
+    QStringView folder; // the text before the last slash; empty unless the holder is Folder
+    QStringView name;   // the text after the last slash, or all of it when there is none
+    Holder holder = Holder::Unstated;
+};
+
+// "/a/b/" gives the folder "/a" and the name "b"; "/a//" gives the folder "/a" and an empty name.
+PathParts splitPath(QStringView path) {
+    const QStringView trimmed = withoutFinalSlash(path);
+    const qsizetype slash = trimmed.lastIndexOf(kSlash);
+    PathParts parts;
+    parts.name = trimmed.mid(slash + 1); // without a slash the cut starts at 0
+    if (slash == 0) {
+        parts.holder = Holder::Root;
+    } else if (slash > 0) {
+        parts.holder = Holder::Folder;
+        parts.folder = trimmed.left(slash);
+    }
+    return parts;
+}
+
+// The text after the last dot. Without a dot lastIndexOf gives -1, so the cut starts at 0 and the
+// whole name counts as the extension.
+QStringView extensionOf(QStringView name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 } // namespace
 
@@ -55,20 +93,20 @@
     return plain.toString(double(bytes) / kGiga, 'f', 1) + QStringLiteral("GB");
 }
 
-// Counts the pieces between slashes. "/a" has two, the first empty, and gives "/"; "/" is trimmed
-// to nothing, has one, and gives the current folder; "a/b" has two but no leading slash, so "a" is
-// joined to the current folder.
+// "/a" gives "/"; "a" and "/" state no folder and give the current one; "/a/b" gives "/a", while
+// "a/b" has no leading slash, so "a" is joined to the current folder.
 QString ParentDirectory(const QString& path, const QString& current) {
-    const QString trimmed = withoutFinalSlash(path);
-    const qsizetype fields = trimmed.count(kSlash) + 1;
-    if (fields == 2 && trimmed.startsWith(kSlash)) return QString(kSlash);
-    if (fields < 2) return current;
-    return RelativeToAbsolute(current, trimmed.left(trimmed.lastIndexOf(kSlash)));
+    const PathParts parts = splitPath(path);
+    switch (parts.holder) {
+    case Holder::Root: return QString(kSlash);
+    case Holder::Folder: return RelativeToAbsolute(current, parts.folder.toString());
+    case Holder::Unstated: break;
+    }
+    return current;
 }
 
 QString NameFromPath(const QString& path) {
-    const QString trimmed = withoutFinalSlash(path);
-    return trimmed.mid(trimmed.lastIndexOf(kSlash) + 1);
+    return splitPath(path).name.toString();
 }
 
 QString RelativeToAbsolute(const QString& base, const QString& path) {
@@ -103,13 +141,9 @@
 }
 
 bool IsTextFile(const QString& pathOrName) {
-    const QString name = NameFromPath(pathOrName);
-    if (name.isEmpty()) return false;
-    // Without a dot lastIndexOf gives -1, so the cut starts at 0; a name that ends with a dot
-    // leaves nothing and is not text.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    if (extension.isEmpty()) return false;
-    return TextExtensions().contains(extension, Qt::CaseInsensitive);
+    // An empty name, or one that ends with a dot, leaves no extension and is not text.
+    const QStringView extension = extensionOf(splitPath(pathOrName).name);
+    return !extension.isEmpty() && TextExtensions().contains(extension, Qt::CaseInsensitive);
 }
 
 // When the result is false, the command is left as the caller passed it, so it must not be sent
